A very long line in a message body is passed on at its full length today, although RFC 5322 limits a line to 998 bytes plus its CRLF. A mail server may reject or damage such a message. Overlong body lines should be broken to fit the limit, between words where possible and without splitting a UTF-8 character or losing any text. Bodies already within the limit must stay as they are.

`crlf_lines` normalises line ends and does nothing else. It turns CR, LF or a CRLF pair into CRLF, copies every other byte, and makes sure that the result ends in CRLF. It never looks at how long the current line has become, so the length of an output line is whatever the caller put between two line ends. A body of 1200 letters "a" therefore comes out as one line of 1200 bytes plus CRLF, which is over the 998 bytes that RFC 5322 allows. The messages built today are probably short enough, but `MailMessage` accepts any body, and the SMTP mailer composes its text from the same structure. The limit therefore belongs where the lines are made.

I keep the existing loop and add `start`, the position in `out` where the current line begins. Both line-end branches move it to `out.size()`. After an ordinary byte is appended, the line is checked, and as soon as it holds 999 bytes a CRLF is inserted at the position that `break_point` returns. The rest of the line, always at least one byte, becomes the start of the next line. An alternative is to change the transfer encoding to quoted-printable, which has soft line breaks, but that would make every stored message harder to read and would change the header for a case that seldom arises. Refusing a long body would lose the mail altogether.

`break_point` prefers the last space among the first 998 bytes and breaks after it, so the space stays at the end of the earlier line and no byte of the text is dropped. For 300 repetitions of "word " on one line, 1500 bytes in all, the present loop gives a single line. The new one breaks after the space at index 994, which gives lines of 995 and 505 bytes. A space that is only indentation does not count, because breaking there would leave a blank-looking line above a word that still has to be cut.

Where there is no usable space, the cut falls at 998 bytes, so the 1200 letters become lines of 998 and 202. If the byte at index 998 is a UTF-8 continuation byte, the cut moves back to the first byte of that character. With 997 letters followed by "é", it falls at 997 and both bytes of the "é" go to the next line. The step back is at most three bytes, which covers a four-byte character and also keeps malformed input from moving the cut any further.

Tests should pin down that a line of exactly 998 bytes is unchanged and that one of 999 is broken. They should also cover the break after a space, an indented long word and a multi-byte character across the limit. Taking the inserted CRLFs out again should give back the original text. A long line followed by a short one is worth a case too, because it shows that `start` is reset at a line end.

@@ -31,6 +31,22 @@
         if (u < 0x20 || u == 0x7F) return true;
     }
     return false;
+}
+
+// The longest line RFC 5322 allows, its CRLF not counted.
+constexpr std::size_t kMaxLineBytes = 998;
+
+// How many bytes of `line`, which is longer than kMaxLineBytes, stay before the break.
+std::size_t break_point(std::string_view line) {
+    // After the last space that fits; one that only indents the first word does not count.
+    const auto word = line.find_first_not_of(' ');
+    const auto space = line.rfind(' ', kMaxLineBytes - 1);
+    if (space != std::string_view::npos && space > word) return space + 1;
+    // Otherwise inside the word, but not inside a UTF-8 character: its bytes after the first are
+    // 10xxxxxx, and there are at most three of them.
+    std::size_t cut = kMaxLineBytes;
+    while (cut > kMaxLineBytes - 3 && (static_cast<unsigned char>(line[cut]) & 0xC0) == 0x80) --cut;
+    return cut;
 }
 
 // "Tue, 01 May 2024 08:15:30 +0000" from the RFC 3339 text of the same instant.
@@ -61,20 +77,29 @@
     return common::hex_encode(part);
 }
 
-// Body lines end in CRLF, and a bare CR or LF becomes one.
+// Body lines end in CRLF, and a bare CR or LF becomes one. A line longer than kMaxLineBytes is
+// broken into several.
 std::string crlf_lines(std::string_view text) {
     std::string out;
     out.reserve(text.size() + text.size() / 32);
+    std::size_t start = 0;  // where the current line begins in out
     for (std::size_t i = 0; i < text.size(); ++i) {
         if (text[i] == '\r') {
             // A CRLF pair is one line end, so its LF is skipped: "a\r\nb\rc" becomes
             // "a\r\nb\r\nc\r\n".
             if (i + 1 < text.size() && text[i + 1] == '\n') ++i;
             out += "\r\n";
+            start = out.size();
         } else if (text[i] == '\n') {
             out += "\r\n";
+            start = out.size();
         } else {
             out += text[i];
+            if (out.size() - start > kMaxLineBytes) {
+                start += break_point(std::string_view(out).substr(start));
+                out.insert(start, "\r\n");
+                start += 2;
+            }
         }
     }
     if (!out.ends_with("\r\n")) out += "\r\n";
